In full screen, the mouse cursor stays on top of the picture for the whole run, even when the player drives with the keyboard or a controller and never touches the mouse. The widget under the resting cursor keeps its hover highlight as well.

Hide the cursor, and drop that highlight, after the mouse has rested for three seconds in full screen. A click or a deliberate movement must bring the cursor back at once, but a tiny jitter must not. In a window, and while the mouse is dragging a widget, the cursor stays visible. It must be visible again when the game ends.

Today the mouse is handled purely as input. A motion event goes to `Pointer` and a button event goes on to the widgets or the game, but neither has any effect on the cursor itself. `Draw` passes `pointerCanvas_` to the painter in every frame, however long ago the mouse last moved. In full screen the cursor therefore lies over the picture until the player pushes it to an edge, and whatever widget it rests on stays highlighted.

This matters most to a player who uses the keyboard or a controller. The mouse is then left wherever the last menu click put it, which is likely to be near the middle of the screen. The cause is simply that nothing measures how long the mouse has been idle, so that is the piece I need to add.

I want a small class, `IdleCursor`, that owns three pieces of state: the idle time, the last position that counted as a movement, and whether the cursor is shown. Keeping them together means that one private function calls `SDL_ShowCursor`, and it calls it only when the state really changes. The alternative is a few loose members in `WindowedGame` updated from the event switch, but then the rule would be scattered over several functions and harder to follow.

The class needs two kinds of input. Events tell it that the mouse was used, and a call in every frame tells it how much time has passed and whether hiding is allowed at all. Showing the cursor from the event handler makes it return immediately, while hiding it can wait for the frame update, because nobody notices a delay of one frame there.

The frame update belongs directly after `ApplyRender`. That function applies a full-screen change the game has asked for, so the cursor is then judged by the mode the window has now. It also runs before `engine_.Frame(dt_)`, so the drawing in the same frame already knows whether the cursor is hidden. I use `dt_` for the idle time because it is the duration the frame is already run with, and a second clock would add nothing.

Hiding is allowed when the window is full screen and `mouseOwnsWidgets_` is false. In a window the player also needs the cursor to reach the title bar and other programs, so it should not vanish there. The second condition covers a slider held still with the button down: losing the cursor in the middle of a drag would be confusing. Whenever hiding is not allowed, the idle time goes back to zero, so switching to full screen or ending a drag always starts a full three seconds.

Not every motion event should count as use. A knock on the desk or a noisy sensor can move the mouse by a pixel or two, and a cursor that flashes up for that is worse than one that never hides. I therefore compare each position with the last one that counted and ignore anything nearer than 4 drawable pixels. Because the reference position stays put while small movements are ignored, a slow but steady push still adds up and brings the cursor back.

Take a drawable of 1280 by 720 in full screen, with the mouse moved to (640, 360) and then left alone. Under the present code the cursor is still there after a minute, and the painter still receives the canvas position that belongs to that point. With the new code and frames of 0.05 s, the idle time reaches 3.0 after about 60 frames. The cursor is then hidden and the painter receives (-1, -1).

Suppose the mouse then jitters to (642, 361). The distance from (640, 360) is about 2.2 pixels, which is below 4, so the cursor stays hidden. `Pointer` still receives the event, so the game's input loses nothing. A movement to (646, 360) is 6 pixels away, so the idle time returns to zero and the cursor appears while that same event is being handled.

A button press or release always counts, whatever the distance, because a click acts at the cursor's position and the player should see where that is. The wheel is different. It probably works the same wherever the cursor is, for example to zoom a view, so I leave it out, and scrolling will not bring a hidden cursor back. Mouse events that SDL makes from touches already leave the switch before my calls, so playing with fingers does not wake the cursor either.

The highlight has to follow the cursor, otherwise a button would stay lit with nothing visibly pointing at it. I don't want to overwrite `pointerCanvas_`, since it records where the mouse really is, and a click without any movement must restore the highlight at the right place. `Draw` therefore chooses between the stored position and (-1, -1) on each frame. That value is already what `pointerCanvas_` starts with before the mouse has moved, so the painter is given nothing new to cope with.

SDL keeps the cursor's visibility for the whole process rather than for one window. If the game ended with the cursor hidden, anything that opened a window later in the same process could inherit that state. The destructor of `IdleCursor` therefore shows the cursor again, and it does nothing when the cursor is already visible. As a member of the game object it is destroyed together with the game, which should be while the window is still open. Copying is disabled, because a copy's destructor would show a cursor that the other object believes is hidden.

Existing callers of `RunDesktop` should notice very little. A windowed run never hides the cursor, and a full-screen run shorter than three seconds ends before the limit is reached. A longer full-screen run with a resting mouse does draw its widgets without the highlight, and that is the requested behaviour. I keep the three seconds as a constant rather than an option, because a new option would have to be added to `DesktopOptions` and there is no clear need for one yet.

A test should run a full-screen game for more than three seconds and have a component ask SDL for the cursor's state with `SDL_ShowCursor(SDL_QUERY)`. It should find the cursor hidden after the rest, still hidden after a pushed motion of 2 pixels, and visible after one of 6 pixels or after a click. The same rest in a window should leave the cursor visible. It still has to be checked whether the video driver used for the tests reports full screen as a real display does, since the whole rule depends on that.

@@ -4,6 +4,7 @@
  * display settings, steps the engine, adds sound, takes screenshots and swaps. The engine draws
  * through the onDraw callback, which leads to Draw and marks the frame as drawn. Pointer and key
  * events are offered to the widgets first and reach the game's input only if no widget takes them.
+ * In full screen a mouse cursor left resting is hidden until the mouse is moved or clicked again.
  * The engine's RenderSettings are shared state: the game and adaptive quality write them, and the
  * next frame applies them.
  */
@@ -87,6 +88,61 @@
     // Parallel lists: the same index in both is the same frame, so they must grow together.
     std::vector<double> ms_;
     std::vector<int> cuts_;
+};
+
+// Hides the mouse cursor once it has rested for a while, so that it does not lie over the picture
+// of a player who uses the keys or a controller. A click or a real movement shows it again at
+// once. The wheel does not count as use: it needs no cursor to aim with.
+class IdleCursor {
+  public:
+    // How long the cursor may rest before it is hidden, in seconds.
+    static constexpr double kHideAfter = 3.0;
+    // A movement shorter than this, in drawable pixels, is taken for a knocked desk or a
+    // jittering sensor and not for the player.
+    static constexpr float kMinTravel = 4.f;
+
+    IdleCursor() = default;
+    // SDL keeps the cursor's visibility for the whole process, so a hidden cursor must be shown
+    // again before the game goes.
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // The mouse is now at `pixel`. The place compared with stays where it is while movements are
+    // too short to count, so a slow push adds up and counts in the end.
+    void Moved(glm::vec2 pixel) {
+        if (glm::distance(pixel, rest_) < kMinTravel) return;
+        rest_ = pixel;
+        Used();
+    }
+    // The player did something with the mouse: the cursor shows and its rest starts again.
+    void Used() {
+        idle_ = 0.0;
+        Show(true);
+    }
+    // One frame of `seconds`. While the cursor may not be hidden no rest is counted, so the full
+    // time has to pass once it may be.
+    void Frame(double seconds, bool mayHide) {
+        if (!mayHide) {
+            Used();
+            return;
+        }
+        idle_ += seconds;
+        if (idle_ >= kHideAfter) Show(false);
+    }
+    bool Hidden() const { return !shown_; }
+
+  private:
+    // SDL is called only when the state changes, not in every frame.
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    double idle_ = 0.0;    // seconds since the mouse was last used
+    glm::vec2 rest_{0.f};  // where the last movement that counted ended
+    bool shown_ = true;
 };
 
 // One run of the game in a window: the SDL event pump, the engine's frames, drawing, sound.
@@ -146,6 +202,9 @@
             PollEvents();
             // Goes before the size is read, since applying the settings may resize the window.
             ApplyRender();
+            // Goes after the settings, which may switch full screen, and before the frame is
+            // drawn, since a hidden cursor highlights no widget.
+            UpdateCursor();
             engine_.screenSize = window_.DrawableSize();
             drew_ = false;
             engine_.Frame(dt_);
@@ -243,11 +302,14 @@
                 // SDL also reports touches as mouse events. Without this test a finger would act
                 // twice, here and in Finger.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers come on their own
+                cursor_.Moved(ToPixels(e.motion.x, e.motion.y));
                 Pointer(scene, ToPixels(e.motion.x, e.motion.y), std::nullopt);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A click acts where the cursor is, so the player has to see the place.
+                cursor_.Used();
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 glm::vec2 p = ToPixels(e.button.x, e.button.y);
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -330,6 +392,14 @@
         if (key == SDLK_BACKSPACE) widgets_.Key(scene, ui::EditKey::Backspace);
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) widgets_.Key(scene, ui::EditKey::Enter);
         if (key == SDLK_ESCAPE) widgets_.Key(scene, ui::EditKey::Escape);
+    }
+
+    // Lets a resting cursor go in full screen. In a window it stays, because the player needs it
+    // to reach the window's frame and other programs. It also stays while the mouse holds a
+    // widget, so that a slider held still does not lose it in the middle of a drag.
+    void UpdateCursor() {
+        const bool mayHide = window_.Fullscreen() && !mouseOwnsWidgets_;
+        cursor_.Frame(dt_, mayHide);
     }
 
     void ToggleFullscreen() {
@@ -398,7 +468,10 @@
         sceneDraw_.Draw(engine_, *scene, drawable);
         imgui_.Begin(drawable, static_cast<float>(dt_));
         ui::CanvasMap map = ui::CanvasMap::Fit(drawable);
-        ui::WidgetPainter::Frame f{imgui_.Back(), imgui_.Front(), &map, pointerCanvas_,
+        // A hidden cursor points at nothing: the painter gets the place off the canvas that also
+        // stands for a mouse that has not moved yet. The real position is kept for its return.
+        const glm::vec2 hover = cursor_.Hidden() ? glm::vec2(-1.f) : pointerCanvas_;
+        ui::WidgetPainter::Frame f{imgui_.Back(), imgui_.Front(), &map, hover,
                                    engine_.time.realtimeSinceStartup, &pictures_, &templates_};
         // Widgets come first, then the game's labels, then the progress of a scene still loading,
         // all between Begin and End.
@@ -465,7 +538,10 @@
     RenderSettings applied_;
     FrameStats stats_;
     AdaptiveQuality adaptive_;
+    // Where the mouse last was on the canvas, kept while the cursor is hidden; off the canvas
+    // until the mouse first moves.
     glm::vec2 pointerCanvas_{-1.f};
+    IdleCursor cursor_;
     // True from a left press that a widget took until its release.
     bool mouseOwnsWidgets_ = false;
     std::function<void(Scene&)> previousOnActivated_;
